The major and minor version numbers recorded for a detected controller do not always agree with its version text. Some controllers keep 0 and 0 although a version such as "V1.2" was read, "Ver 12.3" loses its minor number, and a JSON version of "0.14" is recorded with minor 0. A letter in front, as in "v3.1", also turns the major number into 0. These numbers go into the system list, where they should match the version text beside them. Version texts that already give the right numbers must keep giving them.

The record carries the version twice, once as the text in version and once as majorVersion and minorVersion. The header promises the obvious relation between them, with "4.12" giving 4 and 12. At present three pieces of code derive the numbers and each follows rules of its own, while one branch derives nothing. The numbers matter outside this class, because the system table stores a major and a minor version next to the text for each system.

setVersionNumbers reads the major number at position 0 and the minor number after the first dot. For "5.041" that gives 5 and 41. For "v3.1" the read at position 0 meets a letter, so the major number is 0 while the minor number is 1. The branch that strips a leading "- " from version ends without touching either number. A device there whose text ends up as "V1.2" therefore keeps whatever the fields held before, which is the initial 0 and 0. Simply calling setVersionNumbers from that branch would not be enough, since the "V" would still spoil the major number.

The branch for kSysTypeMorvekP16 and kSysTypeMorvekP48 looks for the first blank and reads only a major number behind it. "Ver 12" gives 12, but "Ver 12.3" gives 12 as well and the 3 is dropped. Without a blank it sets nothing, so "12.3" on its own leaves both fields alone. The code that sets typeId to kSysTypeWLED has the opposite problem. It handles "0.13.3" correctly, but it sets the minor number only when a second dot exists. For "0.14" the major number is 0, the search for a second dot fails, and the minor number stays 0 instead of becoming 14.

I want one rule for all of these: skip to the first digit, read the major number there, then read the minor number after the next dot. Under that rule "V1.2" gives 1 and 2, "v3.1" gives 3 and 1, and "0.14" gives 0 and 14. "0.13.3" still gives 0 and 13, because reading a number stops at the second dot and the third part needs no special handling. Patching each branch separately would be possible, but that is how the rules came to differ in the first place.

The rule belongs in a file-local function, splitVersion, that takes a start position. The private method setVersionNumbers is declared in the header without parameters, and this change should stay within the source file, so the method becomes a call with position 0. The start position exists for the branch that reads behind a blank. If that branch also searched from the beginning, a text such as "V2 7" would change from major 7 to major 2. Starting behind the blank keeps the 7, and only a text without a blank is read from its beginning.

Compatibility is easiest to see for texts that begin with a digit. There the first digit is at position 0 and the next dot is the first dot, so setVersionNumbers gives the same pair as today. Results differ only when something other than a digit comes first. An odd text like "beta.2" moves from 0 and 2 to 2 and 0, which I accept because it contains only one number and neither reading is clearly better.

Missing parts need a defined result. splitVersion sets both outputs to 0 before it searches, so an empty text or one without digits gives 0 and 0, and "Ver 12" gives 12 and 0. That also means setVersionNumbers no longer leaves an older minor number in place when there is no dot, so its comment has to change. The comments on the blank and on the second dot describe rules that disappear, and they need the same care.

Tests should go through DetectControllerViaHTML and compare both numbers with the text. The useful cases are "V1.2" from a web page, "Ver 12" and "Ver 12.3" behind a blank, and "0.14" beside "0.13.3" from JSON. A case with "5.041" should confirm that the minor number is still 41.

@@ -84,6 +84,23 @@
     }
     long n = strtol(s.c_str() + from, nullptr, 10);
     return n < 0 ? 0 : (int)std::min<long>(n, INT32_MAX);
+}
+
+// Takes the two version numbers from s, beginning with the first digit at or after position from,
+// so a word or letter in front does no harm: "V1.2" gives 1 and 2. The minor number follows the
+// next dot: "5.041" gives 5 and 41, "0.13.3" gives 0 and 13. A missing part gives 0.
+void splitVersion(const std::string& s, size_t from, int32_t& majorPart, int32_t& minorPart) {
+    majorPart = 0;
+    minorPart = 0;
+    const size_t first = s.find_first_of("0123456789", from);
+    if (first == std::string::npos) {
+        return;
+    }
+    majorPart = leadingNumber(s, first);
+    const size_t dot = s.find('.', first);
+    if (dot != std::string::npos) {
+        minorPart = leadingNumber(s, dot + 1);
+    }
 }
 
 // Searches for the pattern anywhere in html. The match results point into html, so that string
@@ -186,14 +203,10 @@
     return nullptr;
 }
 
-// Splits version at its first dot: "5.041" gives major 5 and minor 41. Without a dot the minor
-// number keeps its previous value. version must be set before the call.
+// Sets both numbers from the whole of version: "5.041" gives major 5 and minor 41. Without a dot
+// the minor number becomes 0. version must be set before the call.
 void NetworkController::setVersionNumbers() {
-    majorVersion = leadingNumber(version);
-    const size_t dot = version.find('.');
-    if (dot != std::string::npos) {
-        minorVersion = leadingNumber(version, dot + 1);
-    }
+    splitVersion(version, 0, majorVersion, minorVersion);
 }
 
 void NetworkController::DumpControllerInfo() {
@@ -309,14 +322,15 @@
                 version = version.substr(2);
             }
         }
+        // Only now is the device name, which may hold digits of its own, out of the way.
+        setVersionNumbers();
     } else if (typeId == kSysTypeMorvekP16 || typeId == kSysTypeMorvekP48) {
         hostname = getSimpleXMLTag(doc, "n");
-        // The number follows the first blank, so "Ver 12" gives major 12. Without a blank the
-        // major version is left alone.
+        // The numbers follow the first blank, so "Ver 12" gives major 12 and "Ver 12.3" also
+        // minor 3. Without a blank they are looked for from the start.
         const size_t space = version.find(' ');
-        if (space != std::string::npos) {
-            majorVersion = leadingNumber(version, space + 1);
-        }
+        splitVersion(version, space == std::string::npos ? 0 : space + 1, majorVersion,
+                     minorVersion);
     } else {
         hostname = getSimpleXMLTag(doc, "n");
         if (!version.empty()) {
@@ -474,15 +488,8 @@
     typeStr = text(v, "arch");
     typeId = kSysTypeWLED;
     systemMode = BRIDGE_MODE;
-    // The parts are cut at the dots, so "0.13.3" gives major 0 and minor 13. The minor number is
-    // set only if a second dot follows, and a version without dots sets neither.
-    const size_t dot = version.find('.');
-    if (dot != std::string::npos) {
-        majorVersion = leadingNumber(version.substr(0, dot));
-        const size_t second = version.find('.', dot + 1);
-        if (second != std::string::npos) {
-            minorVersion = leadingNumber(version.substr(dot + 1, second - dot - 1));
-        }
-    }
-    return true;
-}
+    // "0.13.3" gives major 0 and minor 13, and "0.14" gives 0 and 14. A third part is kept in the
+    // version text alone.
+    setVersionNumbers();
+    return true;
+}
